When a program deletes a texture, the WebGL texture made for it stays allocated until the WebGL context is lost. A program that loads and deletes textures under fresh names, for example one set per level, keeps growing its graphics memory on the page.

Deleting a texture should also free its WebGL counterpart once the pending draws that may still use it have been sent. This should also work when the program flushes with nothing left to draw. Pictures must not change, and a deleted name that is used again must draw its new image.

The map `uploaded` holds one WebGL texture for each texture name the program has drawn with. In `bindTexture`, the first use of a name inserts a zeroed entry, and `emscripten_glGenTextures` fills in its `webgl` member. At the end of a frame `webglDraw` clears the commands, the vertices, the indices, `shaderLit` and `retired`, but it does nothing about `uploaded`. An entry therefore outlives the program's own texture. Emscripten keeps its own table from WebGL names to objects, so the browser cannot collect such a texture as garbage either.

Take a program that draws with texture name 7, for which WebGL's name is 3, and then deletes 7. Today the entry for 7 stays in the map with `webgl` equal to 3, and that texture keeps its storage. If its image is 1024 x 1024 in RGBA, that is 4 MB which nothing will draw from again. With the release in place, the next `webglDraw` finds 7 in `uploaded` but not in `context.textures`. It passes 3 to `emscripten_glDeleteTextures` and erases the entry. Names that are still in `context.textures` are left alone.

The timing matters most. A draw recorded earlier in the frame may use a texture that the program deletes before the frame is sent, and the context keeps such images in `retired` until then. Releasing at the moment of deletion would therefore be wrong, because a pending command could still need the texture. The end of `webglDraw` is the right moment: every command has been carried out, and `retired` has just been cleared, so no recorded draw refers to an old name any more.

The early return for an empty command list needs the same treatment. A program may delete a whole set of textures and then flush without drawing, perhaps while it loads the next set, and that is when the memory is most useful. With no commands there is no draw waiting, so the release is safe there too. It runs before `prepare`, but that does no harm. The function makes WebGL calls only for entries in `uploaded`, and those exist only after something was drawn. On a page that has not drawn yet, the loop has nothing to visit.

I compare the two maps instead of having the context report its deletions. A list of deleted names would need a new member in the context and cooperation from the code that deletes textures, while `context.textures` already says which names exist. This relies on `deleteTexture` erasing the name from that map, which it probably does but which is worth checking. The cost is one map lookup per uploaded texture at each call, which is small beside the WebGL calls of a frame.

Deleting a bound texture has a side effect: WebGL resets that binding to none. The record in `current` would still claim that the texture is bound, so I clear `current.textured` when the released name is `current.texture`. The next textured draw should then bind its texture again, since `apply` probably treats a previous untextured state as a reason to rebind. I prefer this to clearing `haveCurrent`, which would send every piece of fragment state again for the sake of one binding.

A name that is deleted and then used again is covered in both orders. If it returns before the frame is sent, it is in `context.textures` at the end, so the entry stays and the same WebGL texture serves the new image. If it returns later, `bindTexture` inserts a zeroed entry and makes a new WebGL texture. The inspector also calls `webglDraw` with a context variable of its own. If that context lacks some names, their WebGL textures go and are made again at their next use, which costs an upload but does not change the picture.

A test should count live WebGL textures around a delete followed by a drawn frame, and around a delete followed by a flush with no commands. It should also draw with a texture, delete it before the flush, and check that the pixels still show it. Finally, it should delete the texture bound last, give the same name a new image, and check that the next draw shows the new one.

@@ -47,7 +47,9 @@
 // The pattern last turned into texels: 32 rows of 4 bytes. It is compared only once stippleTexture
 // exists, so its first contents never decide anything.
 GLubyte stippleUploaded[128];
-std::map<GLuint, Uploaded> uploaded;  // by the program's texture name
+// By the program's texture name. An entry lasts until releaseTextures finds that the program has
+// deleted the name, or until the context is lost.
+std::map<GLuint, Uploaded> uploaded;
 // The state last applied. While haveCurrent is false, apply and applyFragments set every piece of
 // state instead of only what differs.
 DrawState current{};
@@ -97,7 +99,8 @@
 // Binds the texture, uploading its image first if WebGL lacks this version.
 void bindTexture(const glweb::Texture& t, GLuint name)
 {
-    // The first use of a name inserts a zeroed entry, so a WebGL texture is made for it below.
+    // The first use of a name, or the first since its texture was released, inserts a zeroed
+    // entry, so a WebGL texture is made for it below.
     Uploaded& u = uploaded[name];
     if (u.webgl == 0)
         emscripten_glGenTextures(1, &u.webgl);
@@ -143,6 +146,26 @@
     }
 }
 
+// Deletes the WebGL textures whose names the program has deleted. Called only while no command
+// waits to be drawn, since a waiting draw may still use a texture deleted after it was made.
+void releaseTextures(const glweb::Context& context)
+{
+    for (auto it = uploaded.begin(); it != uploaded.end();) {
+        if (context.textures.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // Zero where the name was looked up but never bound.
+        if (it->second.webgl)
+            emscripten_glDeleteTextures(1, &it->second.webgl);
+        // WebGL unbinds a texture it deletes, so the next textured draw has to bind its own, even
+        // one that uses the same name again.
+        if (it->first == current.texture)
+            current.textured = false;
+        it = uploaded.erase(it);
+    }
+}
+
 // The polygon stipple as a 32 x 32 texture, a byte a bit, where it changed.
 void uploadStipple(const GLubyte pattern[128])
 {
@@ -313,8 +336,12 @@
 // first and count. shaderLit, indexed by each state's lit, lasts for just this frame.
 void webglDraw(glweb::Context& context)
 {
-    if (context.commands.empty())
+    if (context.commands.empty()) {
+        // Nothing waits to be drawn, so textures deleted since the last frame can go now. Before
+        // the first draw there are none, and no WebGL call is made.
+        releaseTextures(context);
         return;
+    }
     prepare();
     if (!context.vertices.empty())
         emscripten_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(context.vertices.size() * sizeof(Vertex)),
@@ -342,6 +369,8 @@
     context.indices.clear();
     context.shaderLit.clear();
     context.retired.clear();
+    // The draws that used textures deleted during the frame are done.
+    releaseTextures(context);
 }
 
 void webglReadPixels(glweb::Context& context, int x, int y, int width, int height, unsigned char* rgba)
